The About box tests measure the position of the OK button and of no other, although the shared row takes any number of buttons. If a second button overlapped OK, landed at the left, or took over as the default, these tests would still pass. Please cover an About box with a second button beside OK. Both buttons should lie below the texts in the right half, level with each other and not overlapping. OK should stay the default button and be the one that closes the box. The checks on the one-button box must stay as strict as they are.

The geometry checks after `box.show()` describe the frame of an About box: the picture ends left of the title, the picture and the title share a top edge, and `ok` starts below `line` and past half of the box's width. They are correct for a box with one button. The two checks on the buttons, however, are written against `ok` directly, so no other button's position is ever measured.

That leaves a gap in what the kit promises. `RightButtonRow` takes an `std::initializer_list<QPushButton*>` and is documented as placing the buttons at the right of a row, in the plural. With a single button, a row that spreads its buttons over the whole width can look the same as one that packs them at the right. Only a second button tells the two apart.

I want the same frame rules to hold for both boxes, so the picture, text and button checks belong in one function that both tests call. `ExpectAboutFrame` takes the box, the three labels and a list of buttons, and it applies the two button checks to each entry in the list. Copying the checks into a second test would also work, but then the two copies could drift apart. The comparisons keep their exact form, so the one-button test, which passes `{ok}`, checks what it checks today. A `SCOPED_TRACE` with the button's text makes a failure say which button is misplaced.

Suppose the box is 700 pixels wide and a second button starts at x = 20 while `ok` starts at x = 600. Under the present checks, 600 is greater than 350 and the test passes, because the other button is never measured. With the list `{details, ok}`, the check compares 20 with 350 and fails under the trace for "Details". The bound is strict for both buttons: a left edge at exactly 350 fails and one at 351 passes.

The right-half rule needs some care with two buttons. In a narrow box, two correctly placed buttons could together be wider than half the box, and the left one would then fail the check without any fault in the layout. I therefore give `line` a minimum width of 600 in the new test. As the box takes its layout's size hint through `SetFixedSize`, it is at least 600 pixels wide and its half is at least 300. Two buttons with short captions should fit into that comfortably. Loosening the half-width comparison instead would weaken the existing test, so I leave the rule alone and choose a box that suits it.

Lying in the right half does not prove that the buttons form a row, since they could be stacked or drawn over each other. The new test therefore also compares the vertical centres and requires that the two rectangles do not intersect. I allow one pixel between the centres, because centring buttons of slightly different height can round differently: centres at 100 and 101 pass, while 100 and 102 fail. I compare centres rather than top edges because a style may give the default button a slightly different height.

I do not pin down which button comes first from the left. The documentation of `RightButtonRow` speaks of the right of a row and says nothing about order. The buttons probably follow the order of the list, but a test should not turn that guess into a promise. The same goes for the exact distance to the box's right edge, which depends on the margins of the style.

The second button also matters for behaviour. `NewAboutOkButton` is documented as making the box's default button, which closes the box as accepted. The new test creates `details` before `ok` and checks that `ok` is the default and `details` is not. It does so before the box is shown, so that focus handling cannot influence the answer. It then clicks `details`, which has nothing connected to it, and expects the box to remain visible. The click on `ok` that follows must give `QDialog::Accepted` and hide the box. In this order, the test shows that it is `ok` that closes the box, and not just any button in the row.

Beyond that, the file needs the `<initializer_list>` header, because the shared function now names that type itself, and its opening comment should mention both kinds of box. Nothing in the kit has to change, since the new expectations rest on its documented behaviour and on the frame rules already tested. The offscreen platform that the tests use is enough, because the measurements depend on layout and not on a real window manager.

@@ -1,4 +1,4 @@
-// The placing of main windows and the frame of the About boxes.
+// The placing of main windows and the frame of the About boxes, with one button and with two.
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "winkit/about_frame.h"
 #include "winkit/tests/kit_application.h"
@@ -44,6 +45,20 @@
     }
 }
 
+// Checks the frame of a shown About box: the picture left, the texts beside it, each of the
+// buttons below at the right.
+void ExpectAboutFrame(const QDialog& box, const QLabel* picture, const QLabel* title,
+                      const QLabel* line, std::initializer_list<QPushButton*> buttons) {
+    EXPECT_LT(picture->geometry().right(), title->geometry().left());
+    EXPECT_EQ(picture->geometry().top(), title->geometry().top());
+    for (const QPushButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_GT(button->geometry().top(), line->geometry().bottom());
+        // A left edge past half the box's width puts the button in the right half.
+        EXPECT_GT(button->geometry().left(), box.width() / 2);
+    }
+}
+
 TEST_F(Windows, AboutFrameHasPictureTextsAndOkButton) {
     QDialog box;
     QLabel* picture = winkit::NewAboutPicture(&box);
@@ -70,12 +85,7 @@
     EXPECT_TRUE(ok->isDefault());
 
     box.show();
-    // Picture left, the texts beside it, the button below at the right.
-    EXPECT_LT(picture->geometry().right(), title->geometry().left());
-    EXPECT_EQ(picture->geometry().top(), title->geometry().top());
-    EXPECT_GT(ok->geometry().top(), line->geometry().bottom());
-    // A left edge past half the box's width puts the button in the right half.
-    EXPECT_GT(ok->geometry().left(), box.width() / 2);
+    ExpectAboutFrame(box, picture, title, line, {ok});
 
     // The OK button from NewAboutOkButton must accept the box and hide it.
     ok->click();
@@ -83,4 +93,38 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(Windows, AboutFrameKeepsTwoButtonsInARowAtTheRight) {
+    QDialog box;
+    QLabel* picture = winkit::NewAboutPicture(&box);
+    auto* title = new QLabel("Program title", &box);
+    winkit::SetTitleFace(title, 1.3);
+    auto* line = new QLabel("Version 1.0", &box);
+    // Makes the box wide enough for both buttons to fit into its right half.
+    line->setMinimumWidth(600);
+    auto* details = new QPushButton("Details", &box);
+    QPushButton* ok = winkit::NewAboutOkButton(&box);
+    ok->setText("OK");
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(title);
+    texts->addWidget(line);
+    winkit::LayOutAboutBox(&box, picture, texts, winkit::RightButtonRow({details, ok}))
+        ->setSizeConstraint(QLayout::SetFixedSize);
+
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(details->isDefault());
+
+    box.show();
+    ExpectAboutFrame(box, picture, title, line, {details, ok});
+    // The centres may differ by one pixel, since buttons of unequal height are centred by rounding.
+    EXPECT_LE(qAbs(details->geometry().center().y() - ok->geometry().center().y()), 1);
+    EXPECT_FALSE(details->geometry().intersects(ok->geometry()));
+
+    // The other button leaves the box open; OK closes it.
+    details->click();
+    EXPECT_TRUE(box.isVisible());
+    ok->click();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
